MakeSaved does not build a sound saved game from every layout that a screen test can write. Completed runs always take the same high spade copies, even for a suit count that does not have those cards, or when the layout already lists them. A layout that lists no column cards but leaves cards over never returns. Column lists past the tenth and names with an unknown suit reach indices that do not exist. Completed runs should use spades of the layout's own suit count, and the other mistakes should fail the test clearly. One-suit layouts that are right today must keep their cards. Cover this with cases.

The central fault is in how MakeSaved picks the cards of the completed runs. It computes each index as (7 - run) * 13 + rank, so run 0 always uses the eighth spades copy and run 1 the seventh. That is right for a one-suit game, whose 104 cards are eight copies of the spades. The formula ignores layout.type, though, and the loop never asks whether the index it produced belongs to the supply or is already placed.

A four-suit layout with one completed run shows the effect. The King of the run gets index 103 and the Ace gets 91. Four suits share 104 cards, so there are only two spades of each rank, and these are probably copies 0 and 1, because listed cards count their copies up from 0. Indices 91 to 103 are then foreign to that game.

The damage spreads to the cards that are left over. The loop that fills rest skips only supply cards that are in placed, and foreign indices remove nothing from it. All thirteen spades that the run should have used therefore go on to the stock or under the columns, and the board ends up with 117 cards instead of 104. The loop over the runs reports none of this where the mistake is made.

The same formula goes wrong with one suit when listed cards and runs meet. With eight completed runs, the last run takes indices 12 down to 0. If a column also lists a King of spades, that card is copy 0 with index 12, so the same index lies in a column and in a completed run.

I want the supply to decide, since MakeSaved already builds the set inSupply from it. For each rank from King to Ace, I start at the highest copy the spades block can hold and step down by 13 until I find an index that is in the supply and not yet placed. If some rank has no such card, there is no whole run to take, and the function returns an empty list.

For one suit this keeps today's choice. The first King is 103 and the first Ace 91, and the second run takes 90 down to 78, because the first run's cards are then in placed. For four suits the King steps from 103 through 90, 77, 64, 51 and 38 to 25, and the Ace ends at 13, assuming the supply holds copies 0 and 1. The thirteen cards then leave rest as they should.

A table of copies per suit count would also work, but it would repeat in the fixture what the supply already knows. Another option is to continue with hearts or clubs when the spades run out. I decide against it because the declaration of Layout promises that completed runs are King to Ace of spades. A layout that asks for more runs than the free spades can make is a mistake in the test, so it gets a non-fatal failure that names the number asked for and the number possible. The runs that do fit stay in place.

The second fault is a loop that cannot end. Leftover cards go under the columns, and next advances only when the current column has a listed card. If every column is empty and cards remain, the loop goes round the ten columns for ever. A default layout with one completed run does this: 91 cards remain after the run, the default of five stock rows takes 50, and 41 have nowhere to go.

I do not want to place those 41 cards under an empty column, because the code says that a column listed as empty stays empty, and tests may rely on it. So I note, right after the columns are read, whether any card has been placed. At that moment placed holds column cards only, which makes it a correct sign that some column can take leftovers. Without one, MakeSaved reports how many cards are left over and skips the loop. The save is then short of cards, so the later check that the data layer accepts it may fail as well, which is acceptable for a layout that is wrong anyway.

Two smaller mistakes lead to indices that do not exist. The column loop runs to layout.columns.size() and uses the position directly in save.indexCardInPlaying, although the board has kSPIColumnCount columns. I cap the loop at that count and report the real number of lists. Cards from an eleventh list are not read, so they count as not placed and fall into the leftovers, which keeps the set of cards whole.

In CardIndex, an unknown suit letter makes find return npos, and the cast turns that into -1. The name "KX" then gives -104 + 12 = -92, which MakeSaved would use as a position in flipCard. An empty name is worse, because back() on an empty string is undefined. An unknown rank already throws std::out_of_range from at(), so an unknown suit should throw the same type, with the name in the message. Valid names keep their index, for example 334 for copy 1 of "10H".

Throwing suits CardIndex better than a non-fatal failure, because it has to return an index and there is no sensible one for such a name. The other mistakes are different: the layout can still be built to the end after them, and MakeSaved can report them without leaving the test with no data layer.

The cases belong with the fixture, since it is the fixture's own behaviour that they pin down. The main one saves a four-suit layout with one completed run and the spades Ace to 10 on the columns, opens the screen, and expects thirteen completed cards and an empty answer from SPIBoardCheck::Check. That check requires the 104 cards of the suit count once each, which is the property the fixed formula breaks.

The failure cases need to see a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi demands exactly one failure, which the short board may exceed. I therefore collect the results with ScopedFakeTestPartResultReporter and look at the first one. The texts to expect follow from the counts: two runs asked for but only one possible, 41 cards left over, and 11 column lists.

@@ -4,15 +4,19 @@
  * on top and waits for the opening deal to end. Input helpers turn board objects into screen taps
  * and drags, and query helpers read the model, the deck and the flushed store back. Teardown drops
  * the driver first, then the scope, then the io, because the screen works over the scope and the
- * scope was built from the io.
+ * scope was built from the io. The cases at the end of the file check how MakeSaved treats a
+ * layout.
  */
 #include "tests/spider_screen/SPIScreenFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/LocalFileSystem.h"
 #include "engine/platform/ScopedLogCapture.h"
@@ -65,6 +69,20 @@
 
 using Key = GameConfig::KEY_GAME_PLAY_SPIDER;
 
+// A King to Ace run of spades from the supply cards that are not placed yet, with the highest free
+// copy of each rank; empty when some rank has no free spade.
+std::vector<int> FreeSpadeRun(const std::set<int>& supply, const std::set<int>& placed) {
+  std::vector<int> run;
+  for (int rank = 12; rank >= 0; --rank) {
+    // The spades block has room for eight copies; the supply may hold only some of them.
+    int index = 7 * 13 + rank;
+    while (index >= 0 && (!supply.count(index) || placed.count(index))) index -= 13;
+    if (index < 0) return {};
+    run.push_back(index);
+  }
+  return run;
+}
+
 }  // namespace
 
 // The shipped data folder holds the deal library.
@@ -92,10 +110,12 @@
                                                      {"J", 10}, {"Q", 11}, {"K", 12}};
   // The face-down mark plays no part in the index: "~KS" and "KS" name the same card.
   const std::string card = name.starts_with("~") ? name.substr(1) : name;
-  const int suit = static_cast<int>(std::string("SCDH").find(card.back()));
+  const std::size_t suit = card.empty() ? std::string::npos : std::string("SCDH").find(card.back());
+  // Without this check an unknown suit would give a negative index.
+  if (suit == std::string::npos) throw std::out_of_range("no known suit in the card name \"" + name + "\"");
   // Each suit has a block of 104 indices with 13 for each copy inside it, so "10H" with copy 1 is
-  // 3 * 104 + 1 * 13 + 9 = 334. A rank that is not in the table makes at() throw.
-  return suit * 104 + copy * 13 + kRanks.at(card.substr(0, card.size() - 1));
+  // 3 * 104 + 1 * 13 + 9 = 334. A rank that is not in the table makes at() throw the same type.
+  return static_cast<int>(suit) * 104 + copy * 13 + kRanks.at(card.substr(0, card.size() - 1));
 }
 
 void SPIScreenTest::MakeData(SPIType type, int dealNumber) {
@@ -130,15 +150,26 @@
     save.flipCard[static_cast<std::size_t>(index)] = !name.starts_with("~");
     return index;
   };
-  for (std::size_t c = 0; c < layout.columns.size(); ++c)
+  // Lists past the board's last column are reported and not read; their cards count as not placed.
+  const std::size_t columns = std::min<std::size_t>(layout.columns.size(), kSPIColumnCount);
+  if (columns < layout.columns.size())
+    ADD_FAILURE() << "the layout lists " << layout.columns.size() << " columns, but the board has " << kSPIColumnCount;
+  for (std::size_t c = 0; c < columns; ++c)
     for (const std::string& name : layout.columns[c]) save.indexCardInPlaying[c].lIndex.push_back(take(name));
+  // Only column cards are placed so far. Leftover cards go under them, so there must be at least one.
+  const bool canBury = !placed.empty();
   for (const std::string& name : layout.stock) save.indexCardInDeck.push_back(take(name));
-  // Completed runs: spades copies from the last one down, King first.
+  // Completed runs: spades copies from the last one in the supply down, King first.
   for (int run = 0; run < layout.completeRuns; ++run) {
-    for (int rank = 12; rank >= 0; --rank) {
-      // Run 0 takes indices 103 down to 91 and run 1 takes 90 down to 78. Listed cards count their
-      // copies up from 0, so the two draw from opposite ends of the spades.
-      const int index = (7 - run) * 13 + rank;
+    // With one suit, run 0 takes indices 103 down to 91 and run 1 takes 90 down to 78. Listed cards
+    // count their copies up from 0, so the two draw from opposite ends of the spades.
+    const std::vector<int> cards = FreeSpadeRun(inSupply, placed);
+    if (cards.empty()) {
+      ADD_FAILURE() << "the layout asks for " << layout.completeRuns << " completed runs, but the free spades make only "
+                    << run;
+      break;
+    }
+    for (const int index : cards) {
       placed.insert(index);
       save.indexCardInComplete.push_back(index);
       save.flipCard[static_cast<std::size_t>(index)] = true;
@@ -157,7 +188,10 @@
   // columns.
   std::size_t next = 0;
   while (save.indexCardInDeck.size() < stockRows * 10 && next < rest.size()) save.indexCardInDeck.push_back(rest[next++]);
-  for (std::size_t c = 0; next < rest.size(); c = (c + 1) % kSPIColumnCount) {
+  // With every column empty the loop below would never place a card and never end.
+  if (!canBury && next < rest.size())
+    ADD_FAILURE() << "no column lists a card to cover the " << rest.size() - next << " cards left over";
+  for (std::size_t c = 0; canBury && next < rest.size(); c = (c + 1) % kSPIColumnCount) {
     auto& column = save.indexCardInPlaying[c].lIndex;
     // Going in at the front puts the card beneath those already there. A column listed as empty is
     // passed over, so a test can rely on it staying empty.
@@ -292,4 +326,65 @@
   return problem;
 }
 
+// The cases for MakeSaved and the card names it reads.
+class SPISavedLayoutTest : public SPIScreenTest {
+ protected:
+  // One face-up spade on each column, Ace to 10.
+  static Layout TenColumns(SPIType type) {
+    static const std::vector<std::string> kNames = {"AS", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S"};
+    Layout layout;
+    layout.type = type;
+    for (std::size_t c = 0; c < kNames.size(); ++c) layout.columns[c].push_back(kNames[c]);
+    return layout;
+  }
+
+  // The text of the first failure MakeSaved reports for the layout; empty when it reports none.
+  std::string FirstFailure(const Layout& layout) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      MakeSaved(layout);
+    }
+    return failures.size() == 0 ? std::string() : std::string(failures.GetTestPartResult(0).message());
+  }
+};
+
+TEST_F(SPISavedLayoutTest, CompletedRunUsesTheCardsOfFourSuits) {
+  Layout layout = TenColumns(SPIType::SPIFourSuit);
+  layout.completeRuns = 1;
+  MakeSaved(layout);
+  Launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Deck().GetCardComplete().size(), 13u);
+  EXPECT_EQ(SPIBoardCheck::Check(Deck(), Data()), "");
+}
+
+TEST_F(SPISavedLayoutTest, MoreRunsThanTheFreeSpadesAreReported) {
+  // Four suits have two spades of each rank, and the columns hold one of each from Ace to 10.
+  Layout layout = TenColumns(SPIType::SPIFourSuit);
+  layout.completeRuns = 2;
+  EXPECT_NE(FirstFailure(layout).find("make only 1"), std::string::npos);
+}
+
+TEST_F(SPISavedLayoutTest, LeftoverCardsWithoutAColumnAreReported) {
+  // 104 cards less a run of 13 and five stock rows of ten.
+  Layout layout;
+  layout.completeRuns = 1;
+  EXPECT_NE(FirstFailure(layout).find("the 41 cards left over"), std::string::npos);
+}
+
+TEST_F(SPISavedLayoutTest, ColumnsPastTheTenthAreReported) {
+  Layout layout = TenColumns(SPIType::SPIOneSuit);
+  layout.columns.push_back({"KS"});
+  EXPECT_NE(FirstFailure(layout).find("lists 11 columns"), std::string::npos);
+}
+
+TEST_F(SPISavedLayoutTest, NamesWithoutAKnownSuitAreRefused) {
+  EXPECT_EQ(CardIndex("10H", 1), 334);
+  EXPECT_THROW(CardIndex("KX"), std::out_of_range);
+  EXPECT_THROW(CardIndex("~"), std::out_of_range);
+  EXPECT_THROW(CardIndex(""), std::out_of_range);
+}
+
 }  // namespace VOK::SPIDER::test
